The negotiation tests check many collaborator messages inside loops within single tests. This applies to both the relay payloads and the unwanted messages on the input channel. One failed assertion ends the whole loop, so the remaining messages go unchecked, and a single message cannot be run alone. Have each of these messages reported and selectable as a test of its own, in a fresh session, with every present expectation kept. Also cover neighbouring shapes that are missing today: absent or mistyped fields, the index values around the wrap, and types that only a host sends.

RelayPayloadsFromACollaborator holds a table of payloads and walks it in one for loop. Each pass starts a server and a session, sends the payload and then a leave from kMarker, and compares the calls on the media side and the host log lines. The loop body relies on ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the whole test function. If the first row fails to start or misses its marker, no later row runs, and the report names a single test.

The loop also has to undo what the fixture would otherwise provide. It clears logs, replaces media with a fresh FakeMedia, and waits for the close frame so that the old session stops logging before the next row starts. That is hand-written isolation between cases. A test framework gives it for free when each case is a test.

DirectInputIsReadAndCheckedAsARelayedEventIs has the same shape in miniature. Its junk array is walked in a loop with ASSERTs and a logs.clear() per element. It sits in the middle of a test that is really about levels, so a problem with the third junk message also hides the check that a following move is still taken in.

I turn both tables into value-parameterized suites. SessionTest already carries everything a case needs, so a fixture that derives from it and from WithParamInterface is enough. The alternative is to keep the loops and move their bodies into helper functions, so that an ASSERT only leaves the helper. That would let later rows run, but the rows would still share one fixture and one reported name, and the manual reset of logs and media would stay.

I do not parameterize the table of steps in the level test. Each of its steps depends on the level the previous one left behind, so the steps are one scenario and not independent cases. There I only swap the spelled-out log line for a shared helper, because the input channel tests wait for the same line.

The rows keep their prose names, since those say what each payload is about. A parameterized test name may hold only letters, digits and underscores, so test_name replaces every other character by an underscore. "an index wraps at 65536" becomes an_index_wraps_at_65536, and "type names are case-sensitive" becomes type_names_are_case_sensitive. Names must be unique within a suite, so a new row needs its own description. PrintTo prints the prose name, which avoids a byte dump of the struct in failure messages.

Two existing names are inaccurate, and it matters more once they are test names. The row called "an answer without sdp is dropped" actually sends "sdp":5, and "a negative or fractional index is absent" sends -1 together with a numeric sdp_mid. The fractional case has its own row with 0.5. I rename both to say what they send, and add a payload that really has no sdp key.

The index rows deserve more care. At present the only wrapped value is 65537, which must come out as 1. Neither side of the boundary is pinned: a reader that clamps 65535, or wraps one too early, could still satisfy the 65537 row. The header describes an index as a whole non-negative number kept modulo 65536, so 65535 must come out as 65535 and 65536 as 0. For the second one the expected call ends in {"candidate":"candidate:7","sdpMLineIndex":0,"sdpMid":null}. An index sent as the text "1" and explicit nulls both have to read as absent, because a field of the wrong JSON kind does.

For unknown types the table has "answer" in lower case and "Offer". The payload vocabulary also has types that only the host sends, such as PermissionGranted and DriverStatus. The collaborator's direction does not carry them, so the session must answer them with the same "Unknown relay type" line and touch nothing on the media side. An empty object and a bare JSON text join the rows for payloads without a usable type.

One check in the loop body is weaker than it looks. It asserts that lines is not empty and then builds rest from lines.begin() + 1 to lines.end() - 1. With exactly one captured line, that range would start after its end, which is undefined behaviour instead of a clean failure. The range presumes both the relay line and a closing line, so I require at least two lines before slicing. A passing row already satisfies this, because its lines are those two plus whatever the row expects.

For the input channel, each case admits kPeer at Interact and waits for the PermissionGranted relay line before sending anything. The case then sends its message and waits for its line. I send the message twice, with logs cleared before each send, because the present loop also shows that the session answers several junk messages in a row on one connection. After that a proper move must still be handled.

The final comparison of what was injected needs a settled point. Waiting for the "Received input event" line probably shows only that the event was read, and the injection may follow it. So the new cases stop the session, wait for its end, and then expect exactly the move followed by "release all", which the level test already expects at a session's end. If a junk message had injected something, it would show up as an extra entry.

The two new junk shapes follow the same rule as the present ones. A PermissionGranted payload is not an input event, and "Input" with a capital letter is not the exact type spelling, so I expect the "not an input event" warning for both. The numeric event keeps its separate "Failed to parse input event" line, since there the payload is well formed and only the event inside it is wrong.

There are two visible costs. The old test name disappears in favour of one name per payload, so any filter that spells out the old name would need adjusting; whether one exists still has to be checked. Each case also builds the whole fixture, including a throwaway CA and a two-thread runtime, so the suite probably takes somewhat longer. I accept that, because it is what makes a case independent and lets one payload run alone. The test that remains for direct input keeps its level changes, its two injected moves and its check that an ended session takes nothing more.

@@ -1,6 +1,8 @@
 // Relay payloads, the offer procedure and remote input, with a scripted server and a fake media side.
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 #include "session_test_base.h"
@@ -48,17 +50,34 @@
 
 using SessionNegotiation = SessionTest;
 
-TEST_F(SessionNegotiation, RelayPayloadsFromACollaborator) {
-  struct Case {
-    const char* name;
-    std::string payload;
-    std::vector<std::string> calls;
-    std::vector<std::string> lines;  // after "Relay from {}: {}"
-  };
+// A test name from a case's description: letters and digits stay, everything else becomes '_'.
+std::string test_name(std::string description) {
+  for (char& c : description) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return description;
+}
+
+// One payload a collaborator relays, and what the session makes of it. Names are unique: each case is
+// a test of its own.
+struct RelayCase {
+  const char* name;
+  std::string payload;
+  std::vector<std::string> calls;
+  std::vector<std::string> lines;  // after "Relay from {}: {}"
+};
+
+void PrintTo(const RelayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SessionNegotiationRelay : public SessionTest, public ::testing::WithParamInterface<RelayCase> {};
+
+std::vector<RelayCase> relay_cases() {
   const std::string id = kPeer.to_string();
   const std::string info = "[app_lib::host] [INFO] ";
   const std::string debug = "[app_lib::host] [DEBUG] ";
-  const Case cases[] = {
+  return {
       {"an answer is handed on unchanged",
        R"({"type":"Answer","sdp":"v=0 answer\r\n"})",
        {"set_remote_answer " + id + " v=0 answer\r\n"},
@@ -68,7 +87,8 @@
        {"set_remote_answer " + id + " refuse me"},
        {info + "Received SDP answer from " + id,
         "[app_lib::host] [ERROR] Failed to set remote answer: Peer not found"}},
-      {"an answer without sdp is dropped", R"({"type":"Answer","sdp":5})", {}, {}},
+      {"an answer whose sdp is no text is dropped", R"({"type":"Answer","sdp":5})", {}, {}},
+      {"an answer without sdp is dropped", R"({"type":"Answer"})", {}, {}},
       {"type names are case-sensitive",
        R"({"type":"answer","sdp":"x"})",
        {},
@@ -77,8 +97,18 @@
        R"({"type":"Offer","sdp":"x"})",
        {},
        {debug + "Unknown relay type: Offer"}},
+      {"a permission from a collaborator is unknown",
+       R"({"type":"PermissionGranted","permission":"interact"})",
+       {},
+       {debug + "Unknown relay type: PermissionGranted"}},
+      {"a driver status from a collaborator is unknown",
+       R"({"type":"DriverStatus","is_driver":true})",
+       {},
+       {debug + "Unknown relay type: DriverStatus"}},
       {"a payload without a string type is dropped", R"({"type":7})", {}, {}},
       {"a payload that is no object is dropped", R"([1,2])", {}, {}},
+      {"a payload that is a bare text is dropped", R"("Answer")", {}, {}},
+      {"an empty object is dropped", R"({})", {}, {}},
       {"a candidate keeps its mid and index",
        R"({"type":"IceCandidate","candidate":"candidate:1","sdp_mid":"0","sdp_mline_index":0})",
        {"add_ice_candidate " + id + R"( {"candidate":"candidate:1","sdpMLineIndex":0,"sdpMid":"0"})"},
@@ -89,12 +119,22 @@
        {"add_ice_candidate " + id + R"( {"candidate":"candidate:2","sdpMLineIndex":null,"sdpMid":null})"},
        {info + "Received ICE candidate from " + id,
         debug + R"(ICE candidate JSON: {"candidate":"candidate:2","sdpMLineIndex":null,"sdpMid":null})"}},
+      {"an index of 65535 is kept",
+       R"({"type":"IceCandidate","candidate":"candidate:6","sdp_mline_index":65535})",
+       {"add_ice_candidate " + id + R"( {"candidate":"candidate:6","sdpMLineIndex":65535,"sdpMid":null})"},
+       {info + "Received ICE candidate from " + id,
+        debug + R"(ICE candidate JSON: {"candidate":"candidate:6","sdpMLineIndex":65535,"sdpMid":null})"}},
+      {"an index of 65536 reads as zero",
+       R"({"type":"IceCandidate","candidate":"candidate:7","sdp_mline_index":65536})",
+       {"add_ice_candidate " + id + R"( {"candidate":"candidate:7","sdpMLineIndex":0,"sdpMid":null})"},
+       {info + "Received ICE candidate from " + id,
+        debug + R"(ICE candidate JSON: {"candidate":"candidate:7","sdpMLineIndex":0,"sdpMid":null})"}},
       {"an index wraps at 65536",
        R"({"type":"IceCandidate","candidate":"candidate:3","sdp_mline_index":65537})",
        {"add_ice_candidate " + id + R"( {"candidate":"candidate:3","sdpMLineIndex":1,"sdpMid":null})"},
        {info + "Received ICE candidate from " + id,
         debug + R"(ICE candidate JSON: {"candidate":"candidate:3","sdpMLineIndex":1,"sdpMid":null})"}},
-      {"a negative or fractional index is absent",
+      {"a negative index and a mid that is no text are absent",
        R"({"type":"IceCandidate","candidate":"candidate:4","sdp_mline_index":-1,"sdp_mid":3})",
        {"add_ice_candidate " + id + R"( {"candidate":"candidate:4","sdpMLineIndex":null,"sdpMid":null})"},
        {info + "Received ICE candidate from " + id,
@@ -104,33 +144,48 @@
        {"add_ice_candidate " + id + R"( {"candidate":"candidate:5","sdpMLineIndex":null,"sdpMid":null})"},
        {info + "Received ICE candidate from " + id,
         debug + R"(ICE candidate JSON: {"candidate":"candidate:5","sdpMLineIndex":null,"sdpMid":null})"}},
+      {"an index given as text is absent",
+       R"({"type":"IceCandidate","candidate":"candidate:8","sdp_mline_index":"1"})",
+       {"add_ice_candidate " + id + R"( {"candidate":"candidate:8","sdpMLineIndex":null,"sdpMid":null})"},
+       {info + "Received ICE candidate from " + id,
+        debug + R"(ICE candidate JSON: {"candidate":"candidate:8","sdpMLineIndex":null,"sdpMid":null})"}},
+      {"a null mid and index are absent",
+       R"({"type":"IceCandidate","candidate":"candidate:9","sdp_mid":null,"sdp_mline_index":null})",
+       {"add_ice_candidate " + id + R"( {"candidate":"candidate:9","sdpMLineIndex":null,"sdpMid":null})"},
+       {info + "Received ICE candidate from " + id,
+        debug + R"(ICE candidate JSON: {"candidate":"candidate:9","sdpMLineIndex":null,"sdpMid":null})"}},
       {"a candidate without candidate text is dropped", R"({"type":"IceCandidate","sdp_mid":"0"})", {}, {}},
+      {"a candidate that is a number is dropped", R"({"type":"IceCandidate","candidate":5})", {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    logs.clear();
-    auto fresh = std::make_shared<FakeMedia>(runtime.context().get_executor());
-    media = fresh;
-    if (c.payload.find("refuse me") != std::string::npos) media->fail("set_remote_answer", "Peer not found");
-    // A leave from another id marks the end of what the loop has to handle.
-    ScriptedServer server(
-        localhost, sends({relay_from(kPeer, c.payload), to_json(ServerMessage{server::PeerLeft{kMarker}})}));
-    auto handle = start(server.endpoint());
-    ASSERT_TRUE(handle.ok()) << handle.message();
-    ASSERT_TRUE(media->wait_for_call("remove_peer " + kMarker.to_string()));
-    auto calls = media->calls_except_drains();
-    calls.pop_back();
-    EXPECT_EQ(calls, c.calls);
-    auto lines = session_lines(logs);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), info + "Relay from " + id + ": " + nlohmann::json::parse(c.payload).dump());
-    std::vector<std::string> rest(lines.begin() + 1, lines.end() - 1);
-    EXPECT_EQ(rest, c.lines);
-    // Let this session end before the next case starts capturing lines.
-    stop(*handle);
-    ASSERT_TRUE(server.recording().wait_for(Kind::close, 1));
-  }
-}
+}
+
+TEST_P(SessionNegotiationRelay, IsHandledAsItsTypeAsks) {
+  const RelayCase& c = GetParam();
+  const std::string id = kPeer.to_string();
+  if (c.payload.find("refuse me") != std::string::npos) media->fail("set_remote_answer", "Peer not found");
+  // A leave from another id marks the end of what the loop has to handle.
+  ScriptedServer server(
+      localhost, sends({relay_from(kPeer, c.payload), to_json(ServerMessage{server::PeerLeft{kMarker}})}));
+  auto handle = start(server.endpoint());
+  ASSERT_TRUE(handle.ok()) << handle.message();
+  ASSERT_TRUE(media->wait_for_call("remove_peer " + kMarker.to_string()));
+  auto calls = media->calls_except_drains();
+  calls.pop_back();
+  EXPECT_EQ(calls, c.calls);
+  // The relay's own line comes first and the marker's last; the case names what lies between.
+  auto lines = session_lines(logs);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(),
+            "[app_lib::host] [INFO] Relay from " + id + ": " + nlohmann::json::parse(c.payload).dump());
+  std::vector<std::string> rest(lines.begin() + 1, lines.end() - 1);
+  EXPECT_EQ(rest, c.lines);
+  // Whatever the payload was, the session still stops in good order.
+  stop(*handle);
+  ASSERT_TRUE(server.recording().wait_for(Kind::close, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, SessionNegotiationRelay, ::testing::ValuesIn(relay_cases()),
+                         [](const auto& tested) { return test_name(tested.param.name); });
 
 TEST_F(SessionNegotiation, OffersTrickleCandidatesAndStartCaptureOnce) {
   const std::string id = kPeer.to_string();
@@ -262,6 +317,17 @@
       n == kNoEvent ? nlohmann::json(5) : nlohmann::json{{"type", "mouse_move"}, {"x", n}, {"y", 0}};
   nlohmann::json payload{{"type", "input"}, {"event", event}};
   return to_json(ServerMessage{server::Relay{kPeer, payload}});
+}
+
+// The line the host logs for a mouse move to (x, 0) from the collaborator, whichever way it came.
+std::string received_move_line(int x) {
+  return "[app_lib::host] [DEBUG] Received input event from " + kPeer.to_string() +
+         R"(: {"type":"mouse_move","x":)" + std::to_string(x) + R"(,"y":0})";
+}
+
+// The same mouse move as the collaborator's own "input" channel carries it.
+std::string direct_move(int x) {
+  return R"({"event":{"type":"mouse_move","x":)" + std::to_string(x) + R"(,"y":0},"type":"input"})";
 }
 
 // Answers each relay the host sends with one input event from the collaborator (none for kNoEvent).
@@ -311,8 +377,7 @@
     SCOPED_TRACE("step " + std::to_string(n));
     ASSERT_TRUE(tell(*handle, step.command).ok());
     // Wait until the answering event was handled before the next level change.
-    ASSERT_TRUE(logs.wait_for("[app_lib::host] [DEBUG] Received input event from " + id +
-                              R"(: {"type":"mouse_move","x":)" + std::to_string(n) + R"(,"y":0})"));
+    ASSERT_TRUE(logs.wait_for(received_move_line(n)));
     if (step.released) expected.push_back("release " + id);
     if (step.injected) expected.push_back(debug(InputEvent{MouseMove{double(n), 0}}));
   }
@@ -328,60 +393,100 @@
 }
 
 // A collaborator's own "input" channel: its messages are read, checked against its level and logged as
-// an "input" relay payload is; anything else on it is turned away with a line, and the loop goes on.
+// an "input" relay payload is.
 TEST_F(SessionNegotiation, DirectInputIsReadAndCheckedAsARelayedEventIs) {
   ScriptedServer server(localhost, sends({}));
   auto handle = start(server.endpoint());
   ASSERT_TRUE(handle.ok()) << handle.message();
   const std::string id = kPeer.to_string();
   const std::string host_line = "[app_lib::host] ";
-  auto move = [](int x) {
-    return R"({"event":{"type":"mouse_move","x":)" + std::to_string(x) + R"(,"y":0},"type":"input"})";
-  };
   auto level = [&](session::HostCommand command, const std::string& sent) {
     ASSERT_TRUE(tell(*handle, command).ok());
     ASSERT_TRUE(logs.wait_for(host_line + "[INFO] Sending relay to " + id + ": " + sent));
   };
-  auto handled = [&](int x) {
-    return logs.wait_for(host_line + "[DEBUG] Received input event from " + id +
-                         R"(: {"type":"mouse_move","x":)" + std::to_string(x) + R"(,"y":0})");
-  };
+  auto handled = [&](int x) { return logs.wait_for(received_move_line(x)); };
 
   level(session::Admit{id, PermissionLevel::Observe},
         R"({"permission":"observe","type":"PermissionGranted"})");
-  ASSERT_TRUE(media->send_direct_input(kPeer, move(1)));
+  ASSERT_TRUE(media->send_direct_input(kPeer, direct_move(1)));
   ASSERT_TRUE(handled(1));
   level(session::ChangeLevel{id, PermissionLevel::Interact},
         R"({"permission":"interact","type":"PermissionChanged"})");
-  ASSERT_TRUE(media->send_direct_input(kPeer, move(2)));
+  ASSERT_TRUE(media->send_direct_input(kPeer, direct_move(2)));
   ASSERT_TRUE(handled(2));
 
-  const std::string ignored =
-      host_line + "[WARN] Ignored a message from " + id + " on its input channel: not an input event";
-  const std::pair<std::string, std::string> junk[] = {
-      {"not JSON", ignored},
-      {std::string("\x00\xff\x01", 3), ignored},
-      {R"({"sdp":"v=0","type":"Answer"})", ignored},
-      {R"({"candidate":"c","type":"IceCandidate"})", ignored},
-      {R"(["input"])", ignored},
-      {R"({"event":5,"type":"input"})",
-       host_line + "[WARN] Failed to parse input event: " + parse_input_event(nlohmann::json(5)).message()},
-  };
-  for (const auto& [message, line] : junk) {
-    SCOPED_TRACE(message);
-    logs.clear();
-    ASSERT_TRUE(media->send_direct_input(kPeer, message));
-    ASSERT_TRUE(logs.wait_for(line));
-  }
-  ASSERT_TRUE(media->send_direct_input(kPeer, move(3)));
+  ASSERT_TRUE(media->send_direct_input(kPeer, direct_move(3)));
   ASSERT_TRUE(handled(3));
   EXPECT_EQ(input->injected(), (std::vector<std::string>{debug(InputEvent{MouseMove{2, 0}}),
                                                          debug(InputEvent{MouseMove{3, 0}})}));
 
   stop(*handle);
   ASSERT_TRUE(end.wait().has_value());
-  EXPECT_FALSE(media->send_direct_input(kPeer, move(4))) << "the ended session takes nothing more";
-}
+  EXPECT_FALSE(media->send_direct_input(kPeer, direct_move(4))) << "the ended session takes nothing more";
+}
+
+// One message on the "input" channel that is no input event, and the line that turns it away.
+struct ChannelCase {
+  const char* name;
+  std::string message;
+  std::string line;
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SessionNegotiationInputChannel : public SessionTest,
+                                       public ::testing::WithParamInterface<ChannelCase> {};
+
+std::vector<ChannelCase> channel_cases() {
+  const std::string ignored = "[app_lib::host] [WARN] Ignored a message from " + kPeer.to_string() +
+                              " on its input channel: not an input event";
+  return {
+      {"text that is not JSON", "not JSON", ignored},
+      {"bytes that are no text", std::string("\x00\xff\x01", 3), ignored},
+      {"an answer", R"({"sdp":"v=0","type":"Answer"})", ignored},
+      {"a candidate", R"({"candidate":"c","type":"IceCandidate"})", ignored},
+      {"a permission", R"({"permission":"interact","type":"PermissionGranted"})", ignored},
+      {"an array", R"(["input"])", ignored},
+      {"a type in the wrong case",
+       R"({"event":{"type":"mouse_move","x":9,"y":0},"type":"Input"})",
+       ignored},
+      {"an event that is a number",
+       R"({"event":5,"type":"input"})",
+       "[app_lib::host] [WARN] Failed to parse input event: " +
+           parse_input_event(nlohmann::json(5)).message()},
+  };
+}
+
+TEST_P(SessionNegotiationInputChannel, TurnsJunkAwayWithALineAndGoesOn) {
+  const ChannelCase& c = GetParam();
+  ScriptedServer server(localhost, sends({}));
+  auto handle = start(server.endpoint());
+  ASSERT_TRUE(handle.ok()) << handle.message();
+  const std::string id = kPeer.to_string();
+  // At a controlling level, so that only the message itself can keep it from being injected.
+  ASSERT_TRUE(tell(*handle, session::Admit{id, PermissionLevel::Interact}).ok());
+  ASSERT_TRUE(logs.wait_for("[app_lib::host] [INFO] Sending relay to " + id +
+                            R"(: {"permission":"interact","type":"PermissionGranted"})"));
+
+  // Each such message gets its line, not just the first.
+  for (int i = 0; i < 2; ++i) {
+    logs.clear();
+    ASSERT_TRUE(media->send_direct_input(kPeer, c.message));
+    ASSERT_TRUE(logs.wait_for(c.line));
+  }
+  ASSERT_TRUE(media->send_direct_input(kPeer, direct_move(1)));
+  ASSERT_TRUE(logs.wait_for(received_move_line(1)));
+
+  stop(*handle);
+  ASSERT_TRUE(end.wait().has_value());
+  EXPECT_EQ(input->injected(),
+            (std::vector<std::string>{debug(InputEvent{MouseMove{1, 0}}), "release all"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Junk, SessionNegotiationInputChannel, ::testing::ValuesIn(channel_cases()),
+                         [](const auto& tested) { return test_name(tested.param.name); });
 
 }  // namespace
 }  // namespace velarin::app::testing
